The TLS refusal tests promise that a wrong peer is refused before a byte of the request is sent, but they do not prove it. The peer counts only requests whose head arrived whole, and that count can be read while the peer is still serving the connection. A refused peer must be shown to have been reached and to have received nothing.

Certificates for another address, expired ones and ones not valid yet should be refused by both clients too. For a server offering TLS 1.2 and 1.3, the version each client agrees on should be pinned.

The refusal tests assert that `peer.requests()` is 0 after a client returned an error. That number comes from `requests_`, which `serve` increments only once `in` contains the blank line that ends a request head. The promise at the top of the tests is stricter: the refusal comes before a byte of the request is sent. A client that wrote half a head and then noticed a bad certificate would break the promise, and the assertion would still hold.

There is a second hole, in timing. `requests_` is atomic, so reading it is safe, but nothing orders the read after the work of the peer's thread. The client can have its error back while `serve` is still inside `SSL_read`. The test then reads 0 because the peer has not counted yet, not because nothing came. A check for zero is the kind that such a race silently turns green.

One example shows the first hole. Suppose a client completes a TLS 1.2 handshake, writes the nine bytes `GET /half` and hangs up. Today `in` holds those nine bytes, the search for the blank line fails, `SSL_read` returns no more, and the loop breaks. `handshakes_` becomes 1, `requests_` stays 0, and the nine bytes vanish with the local string. With a record per connection, `received` is `GET /half`, and a check for zero bytes fails as it should.

So I want the peer to keep what it saw instead of two counters. A `Visit` holds the agreed version, the decrypted bytes read after the handshake, and whether a whole head came and was answered. `serve` returns one, and `acceptLoop` appends it to `visits_`. Inside `serve`, `in` becomes a reference to the record's string, so the logic that reads the head, reads the body and answers stays as it is.

For the timing, every accessor of the record first settles the peer: it shuts the listening socket down and joins the thread, as the destructor does now. After the join there is no concurrent writer, so the vector needs neither a mutex nor atomics. I prefer this to polling or sleeping, because a wait for something that should not happen has no natural end, while a join has one. The price is that a peer takes no more connections once it has been asked, so each test has to finish its exchanges first. The tests already read the counters last.

Settling could in theory cut off a connection still waiting in the backlog. That does not matter here: each of these refusals needs something from the server, an alert, a ServerHello or a certificate, so the connection has been accepted by the time the client fails. To keep this honest, the shared check also requires at least one visit. A client that failed without reaching the peer would otherwise pass as a refusal. The destructor calls the same function, which does nothing when the thread is already joined.

The completed handshakes become useful as well. When the protocol version, the authority or the dates are wrong, the handshake itself should fail, so the peer must see none complete. A wrong name is different: libcurl with OpenSSL probably compares the name only after the handshake has finished, so one completed handshake is legitimate there. I put that distinction in `Refusal` as a flag that defaults to true and is false for the two name cases. For those two, the check for zero bytes carries the real weight.

The list of wrong certificates is also thin. It has another host name and an unknown authority, but nothing about validity dates, and nothing about a certificate that carries an address which is merely the wrong one. A certificate for `127.0.0.2` that also names `localhost` is a good near miss: the client connects to `127.0.0.1` and must not accept it because the name looks local. I expect the same words for it as for the other host, `host name` and `127.0.0.1`, since the same comparison fails.

For the dates, I do not know of an option in `CertOptions` that sets them, so I do not rely on one. Instead I issue a proper certificate from the shared CA, move its two dates with `X509_gmtime_adj`, and sign it again with the CA's key. Everything except the dates stays right, so the dates are the only possible cause of the refusal. If OpenSSL refuses one of these steps, the helper throws, as the peer's constructor does for settings it cannot apply.

The dates are a day or more away from now on both sides, so a slow run cannot cross them. The expired certificate runs from two days ago to one day ago, and the early one from tomorrow to the day after. Besides `SSL certificate problem`, which the untrusted case already expects, I look for OpenSSL's own phrases, `certificate has expired` and `certificate is not yet valid`. Without them, a broken signature from my own signing step could pass for a date refusal.

`untrusted` already spells out the options of a certificate that fits the peer: `localhost`, `127.0.0.1`, server use. The two new helpers need the same starting point, so I move those options into one function and let all three use it. That keeps the claim "right in all but one thing" true by construction.

The right server deserves sharper checks too, because they show that the record works. Two visits are expected, the first starting with `GET /SPVWS2/rest/listaMesaje?zile=30` and the second with `POST /api/v1/spv/ingest`, and the upload must contain the API key. If the key shows up in the record of a good peer, its absence from the record of a refused one means something. The half-written head from the example becomes a test of its own, for which `handshakeWith` gains an optional text to send after it connects.

The version in the record allows one more case. SPV's client is meant to speak TLS 1.2 exactly, yet a server that speaks only 1.3 shows only that it does not go higher when it has no choice. Against a peer offering 1.2 to 1.3, the SPV client must settle on `TLSv1.2`, while the ingest client, which keeps the TLS layer's own range, takes `TLSv1.3`. Both must be answered, so the versions are read from real exchanges.

The test with the TLS 1.3 only server needs a small rearrangement. It first proves with `handshakeWith` that the peer does speak 1.3, and that probe is itself a completed handshake. On the same peer it would spoil the check that none completed, so the probe gets a peer of its own with the same options. The error kind, the prefix and the cause words stay as strict as they are. I leave the `Fault` values out, because these tests are about what the peer receives and what the text says.

@@ -1,8 +1,9 @@
 // The peers the clients refuse, each with a clear error and before a byte of
 // the request is sent: a server that speaks only TLS 1.3 (to SPV's client,
 // which speaks TLS 1.2 exactly) or only TLS 1.1, a certificate for another
-// host name, and one from an authority nobody trusts. A server that gets it
-// right is answered, so each refusal is the client's own doing.
+// host name or address, one from an authority nobody trusts, and one that has
+// expired or is not valid yet. A server that gets it right is answered, so
+// each refusal is the client's own doing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -35,13 +36,22 @@
 
 // One TLS server on 127.0.0.1 with a fixed protocol range and certificate.
 // It answers every request that gets through the handshake with an empty
-// SPV list, and counts the handshakes that completed and the requests read.
+// SPV list, and keeps a Visit of every connection it took.
 struct PeerOptions {
   int minVersion = TLS1_2_VERSION;
   int maxVersion = TLS1_2_VERSION;
   bool securityLevel0 = false;  // offer what OpenSSL 3 refuses by default (TLS 1.1)
   TestCert cert = TestPki::shared().server;
   std::vector<TestCert> chain{};
+};
+
+// One connection as the peer saw it.
+struct Visit {
+  std::string version;   // the TLS version agreed on; empty when the handshake failed
+  std::string received;  // every byte read after the handshake, decrypted
+  bool asked = false;    // a whole request head came, and was answered
+
+  std::string requestLine() const { return received.substr(0, received.find("\r\n")); }
 };
 
 class TlsPeer {
@@ -77,18 +87,43 @@
   }
 
   ~TlsPeer() {
+    settle();
+    ::close(fd_);
+    SSL_CTX_free(ctx_);
+  }
+
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+
+  // The connections taken, in their order. Asking for them, or for one of the
+  // counts below, settles the peer: it takes no connection after that.
+  const std::vector<Visit>& visits() {
+    settle();
+    return visits_;
+  }
+  // The handshakes that completed.
+  int handshakes() {
+    const auto& all = visits();
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [](const Visit& v) { return !v.version.empty(); }));
+  }
+  // The requests whose head came whole.
+  int requests() {
+    const auto& all = visits();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const Visit& v) { return v.asked; }));
+  }
+
+ private:
+  // Stops listening and waits until the connection under way is served. A
+  // client can have its error while the peer still reads, so what came is
+  // only known after this.
+  void settle() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
     thread_.join();
-    ::close(fd_);
-    SSL_CTX_free(ctx_);
-  }
-
-  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  int port() const { return port_; }
-  int handshakes() const { return handshakes_.load(); }
-  int requests() const { return requests_.load(); }
-
- private:
+  }
+
   void acceptLoop() {
     for (;;) {
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,17 +132,18 @@
       timeval tv{10, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      serve(c);
+      visits_.push_back(serve(c));
       ::close(c);
     }
   }
 
-  void serve(int c) {
+  Visit serve(int c) {
+    Visit v;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, c);
     if (SSL_accept(ssl) == 1) {
-      ++handshakes_;
-      std::string in;
+      v.version = SSL_get_version(ssl);
+      std::string& in = v.received;
       char buf[4096];
       std::size_t end = std::string::npos;
       while ((end = in.find("\r\n\r\n")) == std::string::npos) {
@@ -116,7 +152,7 @@
         in.append(buf, static_cast<std::size_t>(n));
       }
       if (end != std::string::npos) {
-        ++requests_;
+        v.asked = true;
         // Read a request body through, so the answer never races its upload.
         std::size_t want = 0;
         for (const char* name : {"\r\ncontent-length:", "\r\nContent-Length:"}) {
@@ -139,19 +175,20 @@
     }
     ERR_clear_error();
     SSL_free(ssl);
+    return v;
   }
 
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
-  std::atomic<int> handshakes_{0};
-  std::atomic<int> requests_{0};
+  std::vector<Visit> visits_;  // thread_'s alone until it is joined
 };
 
 // The TLS version a plain OpenSSL client with the given range agrees on with
-// the peer (no verification, security level 0), or "" when none.
-std::string handshakeWith(const TlsPeer& peer, int version) {
+// the peer (no verification, security level 0), or "" when none. Once
+// connected it sends `say`, if there is any, and hangs up without reading.
+std::string handshakeWith(const TlsPeer& peer, int version, std::string_view say = {}) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_security_level(ctx, 0);
   SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
@@ -168,6 +205,7 @@
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
       agreed = SSL_get_version(ssl);
+      if (!say.empty()) SSL_write(ssl, say.data(), static_cast<int>(say.size()));
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
@@ -185,6 +223,40 @@
   o.dnsNames = {"other.example"};
   o.serverAuth = true;
   return testing::issue(o, TestPki::shared().ca);
+}
+
+// What a certificate that fits the peer says. The wrong ones below start from
+// it and differ in one thing each.
+CertOptions forThisHost() {
+  CertOptions o;
+  o.cn = "localhost";
+  o.dnsNames = {"localhost"};
+  o.ipAddresses = {"127.0.0.1"};
+  o.serverAuth = true;
+  return o;
+}
+
+// A near miss from the shared CA: this machine's name, but another address
+// than the one the clients connect to.
+TestCert otherAddress() {
+  CertOptions o = forThisHost();
+  o.ipAddresses = {"127.0.0.2"};
+  return testing::issue(o, TestPki::shared().ca);
+}
+
+// A certificate from the shared CA that is right in all but its dates, given
+// in seconds from now. The dates are set on the issued certificate, which the
+// CA then signs again.
+TestCert dated(long from, long until) {
+  const TestCert& ca = TestPki::shared().ca;
+  TestCert t = testing::issue(forThisHost(), ca);
+  X509* x = t.cert.get();
+  if (X509_gmtime_adj(X509_getm_notBefore(x), from) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(x), until) == nullptr ||
+      X509_sign(x, ca.key.get(), EVP_sha256()) <= 0) {
+    throw std::runtime_error("cannot date the certificate");
+  }
+  return t;
 }
 
 // A certificate for 127.0.0.1 from a CA the clients were not told to trust.
@@ -197,12 +269,7 @@
   ca.cn = "Kelvarin Rogue CA";
   ca.ca = true;
   Untrusted u{testing::makeSelfSigned(ca), {}};
-  CertOptions s;
-  s.cn = "localhost";
-  s.dnsNames = {"localhost"};
-  s.ipAddresses = {"127.0.0.1"};
-  s.serverAuth = true;
-  u.server = testing::issue(s, u.ca);
+  u.server = testing::issue(forThisHost(), u.ca);
   return u;
 }
 
@@ -227,16 +294,33 @@
   PeerOptions peer;
   // Words the transport's own text shows for the cause.
   std::vector<std::string> cause;
+  // The handshake itself fails. The name in a certificate may be compared
+  // only once the handshake is done, so a wrong one does not promise that.
+  bool inHandshake = true;
 };
 
 std::vector<Refusal> refusals() {
   const Untrusted rogue = untrusted();
+  constexpr long day = 24L * 60 * 60;
   return {
       {"TLS 1.1 only", {TLS1_1_VERSION, TLS1_1_VERSION, true}, {"SSL routines"}},
-      {"certificate for another host", {.cert = otherHost()}, {"host name", "127.0.0.1"}},
+      {"certificate for another host",
+       {.cert = otherHost()},
+       {"host name", "127.0.0.1"},
+       false},
+      {"certificate for another address",
+       {.cert = otherAddress()},
+       {"host name", "127.0.0.1"},
+       false},
       {"certificate from an untrusted CA",
        {.cert = rogue.server, .chain = {rogue.ca}},
        {"SSL certificate problem"}},
+      {"expired certificate",
+       {.cert = dated(-2 * day, -day)},
+       {"SSL certificate problem", "certificate has expired"}},
+      {"certificate not valid yet",
+       {.cert = dated(day, 2 * day)},
+       {"SSL certificate problem", "certificate is not yet valid"}},
   };
 }
 
@@ -246,6 +330,19 @@
   EXPECT_TRUE(e.is(net::kExchange)) << r.name << ": " << e.text();
   for (const auto& word : r.cause) {
     EXPECT_NE(e.text().find(word), std::string::npos) << r.name << ": " << e.text();
+  }
+}
+
+// The peer was reached, and got nothing of the request: no whole head, and no
+// byte of one either.
+void expectUnasked(TlsPeer& peer, const Refusal& r) {
+  EXPECT_FALSE(peer.visits().empty()) << r.name << ": the peer was never reached";
+  for (const Visit& v : peer.visits()) {
+    EXPECT_EQ(v.received.size(), 0u) << r.name << ": the peer got: " << v.requestLine();
+  }
+  EXPECT_EQ(peer.requests(), 0) << r.name << ": a request went out";
+  if (r.inHandshake) {
+    EXPECT_EQ(peer.handshakes(), 0) << r.name << ": the handshake completed";
   }
 }
 
@@ -257,6 +354,26 @@
   auto pushed = pushTo(peer);
   EXPECT_TRUE(pushed.ok()) << pushed.error().text();
   EXPECT_EQ(peer.requests(), 2);
+
+  const auto& visits = peer.visits();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].requestLine().rfind("GET /SPVWS2/rest/listaMesaje?zile=30", 0), 0u)
+      << visits[0].requestLine();
+  EXPECT_EQ(visits[1].requestLine().rfind("POST /api/v1/spv/ingest ", 0), 0u)
+      << visits[1].requestLine();
+  // The key is in what a right peer gets, so a refused one would show it too.
+  EXPECT_NE(visits[1].received.find("tls-test-key"), std::string::npos);
+}
+
+// A head that breaks off is no request, yet its bytes are kept: they are what
+// a refusal that came too late would leave with the peer.
+TEST(TlsPeers, ThePeerKeepsTheBytesOfAnUnfinishedRequest) {
+  TlsPeer peer(PeerOptions{});
+  EXPECT_EQ(handshakeWith(peer, TLS1_2_VERSION, "GET /half"), "TLSv1.2");
+  ASSERT_EQ(peer.visits().size(), 1u);
+  EXPECT_EQ(peer.visits()[0].received, "GET /half");
+  EXPECT_EQ(peer.handshakes(), 1);
+  EXPECT_EQ(peer.requests(), 0);
 }
 
 TEST(TlsPeers, TheTls11ServerReallyOffersTls11) {
@@ -271,7 +388,7 @@
     auto listed = listFrom(peer);
     ASSERT_FALSE(listed.ok()) << r.name;
     expectClear(listed.error(), "GET /listaMesaje?zile=30: ", r);
-    EXPECT_EQ(peer.requests(), 0) << r.name << ": a request went out";
+    expectUnasked(peer, r);
   }
 }
 
@@ -281,20 +398,39 @@
     auto pushed = pushTo(peer);
     ASSERT_FALSE(pushed.ok()) << r.name;
     expectClear(pushed.error(), "ingest POST: ", r);
-    EXPECT_EQ(peer.requests(), 0) << r.name << ": the upload went out";
+    expectUnasked(peer, r);
   }
 }
 
 // SPV is met with TLS 1.2 exactly; a server that will not go below 1.3 gets
 // no handshake.
 TEST(TlsPeers, SpvClientRefusesATls13OnlyServer) {
-  TlsPeer peer(PeerOptions{TLS1_3_VERSION, TLS1_3_VERSION});
-  EXPECT_EQ(handshakeWith(peer, TLS1_3_VERSION), "TLSv1.3");
+  const Refusal r{"TLS 1.3 only", {TLS1_3_VERSION, TLS1_3_VERSION}, {"protocol version"}};
+  // That such a server does speak TLS 1.3 is asked of a peer of its own, whose
+  // handshake is then not taken for the client's.
+  TlsPeer probe(r.peer);
+  EXPECT_EQ(handshakeWith(probe, TLS1_3_VERSION), "TLSv1.3");
+
+  TlsPeer peer(r.peer);
   auto listed = listFrom(peer);
   ASSERT_FALSE(listed.ok());
-  expectClear(listed.error(),
-              "GET /listaMesaje?zile=30: ", Refusal{"TLS 1.3 only", {}, {"protocol version"}});
-  EXPECT_EQ(peer.requests(), 0);
+  expectClear(listed.error(), "GET /listaMesaje?zile=30: ", r);
+  expectUnasked(peer, r);
+}
+
+// Given the choice, SPV's client stays at TLS 1.2 and the ingest client takes
+// the newer version.
+TEST(TlsPeers, EachClientAgreesOnItsOwnVersionWithAServerOfferingBoth) {
+  TlsPeer peer(PeerOptions{TLS1_2_VERSION, TLS1_3_VERSION});
+  auto listed = listFrom(peer);
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  auto pushed = pushTo(peer);
+  ASSERT_TRUE(pushed.ok()) << pushed.error().text();
+
+  const auto& visits = peer.visits();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].version, "TLSv1.2");
+  EXPECT_EQ(visits[1].version, "TLSv1.3");
 }
 
 // The ingest client keeps the TLS layer's own version range, so TLS 1.3 is
